ProcessesNamed cannot find a program whose name is longer than 15 characters. The kernel cuts comm to that length, so the comparison with the whole name fails, and the caller gets an empty list as if the program were not running. A longer name should find the user's processes that were started under it, whether the program is a binary or a script that names its interpreter directly. A process that merely shares the first 15 characters must not be returned, because callers treat each pid as the program they asked for. Shorter names should give the same results as today.

ProcessesNamed builds one string, the requested name plus a line feed, and compares it with the whole text of each process's comm file. The kernel cuts comm to 15 characters, and the comment above that string already admits the consequence: a longer name matches nothing. The caller cannot tell this from a program that is not running, since both come back as an empty list. The callers I know of pass "sway", "swaybg" or a program name held in a variable, and the two literals are short. The limit is therefore a trap for the next program somebody looks for, not a failure in those two searches.

Take "wallpaper-session-daemon", which has 24 characters. Its process has a comm file that reads "wallpaper-sessi" and a line feed. Today that text is compared with "wallpaper-session-daemon" and a line feed, the two differ, and the pid is skipped. With the change, the text equals the name cut to 15 bytes, so the process becomes a candidate. Its command line starts with, say, "/usr/bin/wallpaper-session-daemon", whose base name is the whole requested name, and the pid is returned.

The cheapest remedy would be to cut the requested name to 15 bytes and accept any comm equal to that. It is wrong here, because "wallpaper-session-helper" is cut to the same "wallpaper-sessi" and would be returned for the daemon. A caller may go on to read the arguments of the pid it gets or act on that process, so a false match is worse than a missing one. The cut comm can only narrow the search, and something that holds the full name has to confirm it.

For that confirmation I use the command line. ProcessArguments is already declared in the header and returns each argument as a whole string, so the search needs no second parser. The exe link is the other obvious source, but for a script it points at the interpreter, and for a program started through a symbolic link it points at the target, while comm carries the name that was executed. The command line normally keeps that executed name, which makes it the better partner for comm.

Scripts are the reason why the first argument alone is not enough. When the kernel starts a script through its interpreter line, comm holds the script's name, but the arguments begin with the interpreter, then possibly one option string, then the script's path. I therefore look at up to three leading arguments. Looking at all of them would gain nothing for this case and would let an ordinary operand far down the line count as the program.

Even within three arguments an operand could mislead. Suppose "wallpaper-session-helper" is started with "wallpaper-session-daemon" as its first operand. The helper's comm is the same cut text, and a search for any equal base name would accept it as the daemon. So the first argument whose base name agrees with the cut name decides the answer: here that is the helper's own name, it differs from the requested one, and the process is rejected. With "/bin/sh" in front of "/usr/bin/wallpaper-session-daemon", the base name "sh" does not agree, so the loop moves on and the script's path decides.

The existing comparison with the full name stays first, and the new branch applies only to names longer than 15 bytes. A name of exactly 15 bytes is not cut and still needs nothing but comm. Short names therefore get the same matches as before and cause no extra read. A long name costs a command line read only for processes whose comm already equals the cut text, which should be very few. The length is counted in bytes on both sides, so a multibyte character split at the limit compares correctly.

Some processes offer no usable command line. One that ends between the two reads, or that has ended but is not yet reaped, gives an empty argument list, and StartedAs then returns false. The same holds for a program that has overwritten its arguments with a title of its own. I accept a miss in these cases, because the full name cannot be confirmed and a guess could hand the caller a stranger's pid. A process that is gone before its comm is read still fails every comparison, because an empty text equals neither string.

A test should start a copy of a small long-running binary under a 24-character name and expect its pid from the search for that name. It should then run a second copy whose name differs only after the 15th character and check that neither search returns the other's pid. A script with a long name and an interpreter line covers the later arguments, and a name of exactly 15 characters pins the boundary. The helper started with the daemon's name as its operand is worth a case too, since only the order of the checks keeps it out.

@@ -1,14 +1,16 @@
 /*
  * Turns the kernel's text files under /proc into process ids, numbers and strings. The search by
- * name walks the numbered folders, while the other readers take a pid and open one file in its
- * folder. No state is kept between calls, so a pid found by one call may be gone by the next. A
- * failed read comes back as an empty list or as nullopt.
+ * name walks the numbered folders, and asks the command line as well when the name is too long for
+ * the kernel to keep whole. The other readers take a pid and open one file in its folder. No state
+ * is kept between calls, so a pid found by one call may be gone by the next. A failed read comes
+ * back as an empty list or as nullopt.
  */
 #include "platform/processes.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +18,46 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The kernel keeps this many bytes of a process name in comm and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// How many leading arguments may name the program: a script started through its interpreter line
+// comes after the interpreter and at most one option string.
+constexpr std::size_t kProgramArguments = 3;
+
+// What follows the last slash of `path`, or all of it when there is none.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether process `pid`, whose comm is `name` cut to kCommLength, was started under the whole name.
+// The first argument that agrees with the cut name decides, so that an operand of a program with a
+// similar name is not taken for the program. False when the command line cannot be read.
+bool StartedAs(long pid, std::string_view name) {
+  const std::string_view cut = name.substr(0, kCommLength);
+  const std::vector<std::string> arguments = ProcessArguments(pid);
+  const std::size_t count = std::min(arguments.size(), kProgramArguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view base = BaseName(arguments[i]);
+    if (base.substr(0, kCommLength) == cut) return base == name;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<long> ProcessesNamed(std::string_view name, unsigned uid) {
   std::vector<long> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
-  // The kernel ends comm with a line feed, so the whole file is compared. It also cuts comm to 15
-  // characters, so a longer name matches nothing.
+  // The kernel ends comm with a line feed, so the whole file is compared. It also cuts comm to
+  // kCommLength, so for a longer name the cut text only picks candidates.
   const std::string comm = std::string(name) + "\n";
+  const std::string cutComm = std::string(name.substr(0, kCommLength)) + "\n";
+  const bool longName = name.size() > kCommLength;
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
@@ -30,7 +65,9 @@
     if (stat(dir.c_str(), &info) != 0 || info.st_uid != uid) continue;
     std::string text;
     // A process that ended meanwhile reads as missing: not a match.
-    if (ReadFile(dir + "/comm", text) && text == comm) found.push_back(std::stol(entry->d_name));
+    if (!ReadFile(dir + "/comm", text)) continue;
+    const long pid = std::stol(entry->d_name);
+    if (text == comm || (longName && text == cutComm && StartedAs(pid, name))) found.push_back(pid);
   }
   closedir(proc);
   return found;
